The disk model offers `side_count`, which promises the number of sides that `decode()` finds without reading them, and `file_names_on_side`, which promises the names met by the walk `find_file` makes. The tests here hold neither promise, so a wrong count or a list that stops early or runs on into the next side would go unnoticed.

Please cover both. The count should be held against decoded images, including short ones and one whose header states a wrong number. The names should be checked for order, for uncounted files, and for where the list ends.

`disk_model.h` declares two functions that promise to agree with something else. `side_count` is described as how many sides `decode()` finds in the image, told without reading them. `file_names_on_side` is described as the names of the files that the same walk meets, in its order, where the walk is the one `find_file` makes. The tests check `decode()` and `find_file` closely, but they ask neither of these two functions anything, so both promises rest on the comments alone.

That matters because each function can go wrong on its own. `side_count` has to work out its answer from the image's length and form, since it does not read the sides. `file_names_on_side` probably shares its walk with `find_file`, but nothing in the tests would show it if the two drifted apart. A caller that counts sides with one function and decodes with the other would then see two different disks.

For the count, the cheapest strong check is to ask `side_count` wherever a test already has an image and knows how many sides it must give. The round-trip test over the disk shapes has such an image for every shape and form. It compares `model.size` and `model.sides.size()` with what was built, and then the encoded bytes. Asking for the count next to those checks covers images with an image header, without one and in the QD form.

The table of image sizes is where a count is most easily off by one. Its test asserts `model.sides.size()` against `c.sides` and skips the remaining checks when that number is 0. Take a plain side of 65500 bytes with one byte after it: `decode()` must give two sides. With the present lines, a `side_count` that divides the length by 65500 and rounds down would answer 1, and no check would fail. With the new line it is expected to answer 2, as the table says. I put the check before the `continue`, so the empty images and the image that is a header only are asked as well, and must give 0.

The test about the image header is the third place. There the stored side count is set to 9 while the image holds one side, and the model is asserted to have one. A `side_count` that simply read that byte would return 9, and the present lines would not notice. The new expectation is 1, which separates the length of the image from what its header claims.

For the names I start in the test of `find_file`. After each lookup it compares `found.has_value()` with whether the case expects data. The same image, model and side index are at hand, so I also check that the list holds the name exactly when the case expects the file. This follows directly from both functions making the same walk, and it carries over the cases where a name must not turn up.

Membership alone says nothing about order or about extra entries, so the list needs tests of its own. The difficulty is the zero fill. Once the files are over, a walk that goes by size fields sees zeros as files of size 0 and moves on, in a plain side, 17 bytes at a time. A whole side with little on it therefore probably gives thousands of names made of zero bytes. I do not want to fix how many there are, because that would test the fill and not the files.

I handle that in two steps. On the whole image I require only that the list begins with the names of the files built into the side, in their order. Then I cut the image right after the side's last file and require the list to be exactly those names. The walk goes on only while a header block starts within the image, so after the cut there is no fill left to meet and equality is a fair demand.

The position of the cut comes from the layout: the side's start, plus `first_file_header()`, plus `file_bytes()` for each file. I sum the files directly and do not go through the count, because a side whose count is 0 or too high still has to list what stands on it. The shapes supply such sides already, along with hidden files and files of size 0, so this test needs no case table. The cut image must also give `k + 1` sides from both `decode()` and `side_count`, which adds short images to the count's coverage.

A second test pins down where the list ends, and here a table with literal names is clearer. A side whose blocks fill it completely must list its two files and nothing from the side behind it, in either plain form and in the QD form. A block that starts 12 bytes before the side's end must still be listed, both when the image ends there and when another side follows, because it starts within the side.

The cuts inside the files need exact numbers. With files of 100 and 200 bytes in a plain side, file 0 starts at 58 and takes 117 bytes, so file 1's header block starts at 175. An image holding 175 bytes of that side has no byte of the second block, so the list is `FILE0   ` alone. One holding 186 bytes has the second name complete but not the size field, and the list is both names. The size then reads as 0xFFFF, which takes the walk far past the image. In a QD side the same two places are 183 and 194.

I leave out a cut in the middle of a name. The missing characters would presumably read as 0xFF, but the header says that of `decode()` and not of the list, so a test would settle something that the interface leaves open. The cuts on both sides of the name are enough to show which blocks are met.

The side with a header block in its last bytes is at present a local variable of the `find_file` test. The new table needs the same side, so I move its construction, with the comment that explains the arithmetic, into a function beside `name_of`. The local `near_end` stays and is initialised from that function, so the lookup case built on it keeps its input.

Two more small helpers go there as well: one takes the names from a built side, the other turns the listed names into strings. With strings, a failed comparison prints readable names and not vectors of numbers. The table test finally looks up each listed name with `find_file`, which ties the list to the lookup in the other direction too. No existing check is dropped or loosened, and the program itself does not change.

@@ -164,6 +164,8 @@
       }
       EXPECT_EQ(model.size, static_cast<std::int64_t>(image.size()));
       ASSERT_EQ(model.sides.size(), c.sides.size());
+      // The count is told without reading the sides, so it is worked out apart from the model.
+      EXPECT_EQ(disk::side_count(image, has_header(form)), static_cast<std::int64_t>(c.sides.size()));
       EXPECT_TRUE(same_bytes(disk::encode(model, form), image));
     }
   }
@@ -690,6 +692,7 @@
     SCOPED_TRACE(c.name);
     const disk::image model = disk::decode(c.image, c.image_header);
     ASSERT_EQ(model.sides.size(), c.sides);
+    EXPECT_EQ(disk::side_count(c.image, c.image_header), static_cast<std::int64_t>(c.sides));
     // The last side can be taken only when there is one, so the cases without a side stop here.
     if (c.sides == 0) continue;
     const disk::side& last = model.sides.back();
@@ -721,6 +724,8 @@
   const disk::image model = disk::decode(image, true);
   EXPECT_EQ(model.header, bytes(image.begin(), image.begin() + disk::image_header_size));
   ASSERT_EQ(model.sides.size(), 1u);
+  // Counting goes by the image's length too, not by the 9.
+  EXPECT_EQ(disk::side_count(image, true), 1);
   // The image header written is the magic and the model's side count.
   const bytes written = disk::encode(model, image_form::with_header);
   // encode() does not look at the header kept in the model. The changed bytes are so not written
@@ -735,6 +740,31 @@
 }
 
 bytes name_of(const std::string& name) { return fixture::to_bytes(name); }
+
+// The names of all files built into a side, whatever its count says.
+std::vector<std::string> names_built(const fixture::side& s) {
+  std::vector<std::string> names;
+  for (const fixture::disk_file& f : s.files) names.push_back(f.name);
+  return names;
+}
+
+// The names that the model lists, as text, so a failed comparison prints names and not numbers.
+std::vector<std::string> names_listed(const bytes& image, const disk::image& model, std::size_t side_index) {
+  std::vector<std::string> names;
+  for (const bytes& name : disk::file_names_on_side(image, model, side_index)) {
+    names.push_back(fixture::to_string(name));
+  }
+  return names;
+}
+
+// A plain side with a header block, named NEAR END, that starts within the side and ends past it.
+fixture::side side_ending_inside_a_header_block() {
+  // The file ends at 58 + 17 + 65413 = 65488, which leaves 12 bytes of the side. The rest fills
+  // them with a code of 0, the number, the id, the eight characters of the name and one byte of
+  // the address.
+  return with_rest(with_files({numbered_file(0, disk::side_size - 12 - 58 - 17)}),
+                   {0, 0, 0, 'N', 'E', 'A', 'R', ' ', 'E', 'N', 'D', ' '});
+}
 
 struct find_case {
   const char* name;
@@ -770,11 +800,7 @@
   const fixture::side twins =
       with_files({named(numbered_file(0, 10), "TWIN    "), named(numbered_file(1, 20), "TWIN    ")});
   const fixture::side cut_short = with_files({numbered_file(0, 10), numbered_file(1, 100)});
-  // The file ends at 58 + 17 + 65413 = 65488, which leaves 12 bytes of the side. The rest fills
-  // them with a code of 0, the number, the id, the eight characters of the name and one byte of
-  // the address.
-  fixture::side near_end = with_files({numbered_file(0, disk::side_size - 12 - 58 - 17)});
-  near_end.rest = {0, 0, 0, 'N', 'E', 'A', 'R', ' ', 'E', 'N', 'D', ' '};
+  const fixture::side near_end = side_ending_inside_a_header_block();
   // The image is cut 40 bytes into the second file's data. Its size field is still whole, so 100
   // bytes are expected: the 40 that are held, then 60 of 0xFF.
   bytes cut_data = cut_short.files[1].data;
@@ -827,8 +853,92 @@
     // A file of size 0 is found and gives empty data, which differs from no file at all, so
     // presence is compared before the contents.
     ASSERT_EQ(found.has_value(), c.data.has_value());
+    // The list of names comes from the same walk, so it holds just the names that can be found.
+    const std::vector<std::string> names = names_listed(image, model, c.side_index);
+    EXPECT_EQ(std::find(names.begin(), names.end(), c.file_name) != names.end(), c.data.has_value());
     if (found) {
       EXPECT_TRUE(same_bytes(*found, *c.data));
+    }
+  }
+}
+
+TEST(DiskModelFileNames, EachSideListsItsFilesInTheirOrderWhateverItsCount) {
+  for (const shape& c : shapes()) {
+    for (const image_form form : forms_of(c)) {
+      const disk::side_form& layout = disk::side_form_of(form);
+      const bytes whole = image_in(c.sides, form);
+      const disk::image model = disk::decode(whole, has_header(form));
+      ASSERT_EQ(model.sides.size(), c.sides.size()) << c.name;
+      for (std::size_t k = 0; k < c.sides.size(); ++k) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form_name(form) + ", side " + std::to_string(k));
+        const std::vector<std::string> want = names_built(c.sides[k]);
+        // In a whole side the walk can go on through the rest and the zero fill, so only the
+        // beginning of the list is fixed here.
+        const std::vector<std::string> listed = names_listed(whole, model, k);
+        ASSERT_GE(listed.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), listed.begin()));
+
+        // With the image cut right after the side's last file, nothing else is left to meet.
+        std::int64_t end = model.sides[k].start + layout.first_file_header();
+        for (const fixture::disk_file& f : c.sides[k].files) {
+          end += layout.file_bytes(static_cast<std::int64_t>(f.data.size()));
+        }
+        const bytes cut(whole.begin(), whole.begin() + end);
+        const disk::image cut_model = disk::decode(cut, has_header(form));
+        ASSERT_EQ(cut_model.form, form);
+        ASSERT_EQ(cut_model.sides.size(), k + 1);
+        EXPECT_EQ(disk::side_count(cut, has_header(form)), static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(names_listed(cut, cut_model, k), want);
+      }
+    }
+  }
+}
+
+struct names_case {
+  const char* name;
+  std::vector<fixture::side> sides;
+  image_form form;
+  std::size_t side_index;
+  std::optional<std::int64_t> held;  // bytes of the sides that the image holds; empty: all
+  std::vector<std::string> names;
+};
+
+TEST(DiskModelFileNames, TheListEndsWhereNoHeaderBlockStartsInTheSideAndTheImage) {
+  // File 1's header block starts at 58 + 117 = 175, or in a QD side at 62 + 121 = 183. Its name
+  // ends 11 bytes further, before its size field.
+  const fixture::side two = with_files({numbered_file(0, 100), numbered_file(1, 200)});
+  // File 0 ends at 85, and the 50 bytes of the block without its code at 135.
+  const fixture::side loose = with_rest(with_files({numbered_file(0, 10)}),
+                                        file_without_its_code(named(numbered_file(7, 33), "LOOSE   ")));
+  const fixture::side near_end = side_ending_inside_a_header_block();
+  const std::vector<names_case> cases = {
+      {"a full side, then another", {full_side(), two}, image_form::without_header, 0, std::nullopt,
+       {"FILE0   ", "FILE1   "}},
+      {"a full side, then another, image header", {full_side(), two}, image_form::with_header, 0, std::nullopt,
+       {"FILE0   ", "FILE1   "}},
+      {"a full QD side, then another", {full_qd_side(), two}, image_form::qd, 0, std::nullopt,
+       {"FILE0   ", "FILE1   "}},
+      {"a header block in the last side's last bytes", {near_end}, image_form::without_header, 0, std::nullopt,
+       {"FILE0   ", "NEAR END"}},
+      {"a header block in a side's last bytes, then a side", {near_end, two}, image_form::with_header, 0,
+       std::nullopt, {"FILE0   ", "NEAR END"}},
+      {"a block without its code", {loose}, image_form::with_header, 0, 135, {"FILE0   ", "LOOSE   "}},
+      {"cut where a header block would start", {two}, image_form::without_header, 0, 175, {"FILE0   "}},
+      {"cut where a header block would start, QD", {two}, image_form::qd, 0, 183, {"FILE0   "}},
+      {"cut after a name", {two}, image_form::without_header, 0, 186, {"FILE0   ", "FILE1   "}},
+      {"cut after a name, QD", {two}, image_form::qd, 0, 194, {"FILE0   ", "FILE1   "}},
+      {"cut inside a file's data", {two}, image_form::with_header, 0, 242, {"FILE0   ", "FILE1   "}},
+  };
+  for (const names_case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + form_name(c.form));
+    bytes image = image_in(c.sides, c.form);
+    if (c.held) image.resize(static_cast<std::size_t>(base(c.form) + *c.held));
+    const disk::image model = disk::decode(image, has_header(c.form));
+    ASSERT_EQ(model.form, c.form);
+    ASSERT_LT(c.side_index, model.sides.size());
+    EXPECT_EQ(names_listed(image, model, c.side_index), c.names);
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(disk::find_file(image, model, c.side_index, name_of(name)).has_value()) << name;
     }
   }
 }
